The ray cast tests check distance, layer mask and trigger filtering for the first hit, but raycastAll is only called with its default arguments. linecast and overlapSphere get only a few filter checks. Nothing turns queriesHitTriggers off, and nothing puts a collider on the layer that default queries skip. A regression in those rules would go unnoticed, although game code relies on them. Please cover distance limits for raycastAll, and layer masks, trigger modes, the world's trigger setting and the ignore-raycast layer for all four queries. Overlap checks should also name the colliders found. Existing checks must stay.

PhysicsWorld offers four queries: raycast, raycastAll, linecast and overlapSphere. Each takes a layer mask and a QueryTriggers value, and the two ray casts also take a maximum distance. In the tests, the first-hit raycast is the only one whose filters are walked through in a table. raycastAll is called as `raycastAll(vec3(0), kForward)`, so its distance, mask and trigger parameters keep their defaults and a fault in any of them passes unseen.

The second gap is queriesHitTriggers. The header says it decides whether queries report trigger colliders when they ask for QueryTriggers::useGlobal. The Case struct of the raycast table has no field for it, so its useGlobal row only runs with the setting at its default of true. If the implementation treated useGlobal as another spelling of collide, that row would still find Zone at 1.5.

The third gap is layer 2. kDefaultRaycastLayers is every bit except kIgnoreRaycastLayer, while overlapSphere defaults to kAllLayers. That difference is easy to break by tidying the defaults, and the boxes from SetUp cannot reveal it, because Near is on layer 8 and the other two keep the default layer 0. A test needs a box placed on layer 2 to see it at all.

For raycast I extend the existing table rather than write another test. The struct gets a hitTriggers member with a default member initializer of true, so the six present rows stay as they are and mean the same. Two rows set it to false. The loop assigns it to physics.queriesHitTriggers on every iteration, so no row inherits the value from the row before it.

The two new rows pull in opposite directions on purpose. With the setting off and useGlobal, the ray from the origin must pass Zone and report Near at 4.5. With the setting off and QueryTriggers::collide, it must still report Zone at 1.5, because an explicit request overrides the world. An implementation that ignores the setting fails the first row, and one that applies it to every query fails the second.

For raycastAll I want the same set of filters but a different expectation, namely a list of names in order. I could put that list into the raycast table as well, but then each row would carry two expected results and the loop would serve two functions. A separate table with a Names member keeps each failure message about one query. The names come back in hit order, so the comparison also checks that hits are nearest first after filtering.

The distance row shows what this adds. Today the only raycastAll call has no limit and expects Zone, Near and Far. With a maximum distance of 7 the ray ends behind Near, whose centre is at z = 5 with a depth of 1, and before Far's face at 9.5, so the expected list is Zone and Near. If raycastAll dropped its maxDistance argument, the present call would still succeed, while the new row would receive Far as a third name and fail.

Mask rows matter more for a list than for a single hit. With bit 8 cleared and triggers collected, the result must be Zone and Far with Near missing from the middle. That catches an implementation that stops collecting at a rejected collider instead of skipping it. A row of 1 metre, which ends short of Zone's face at 1.5, pins down the empty result.

linecast needs fewer cases, because its length is fixed by its end points. I use one segment from the origin to z = 7, past Near and short of Far, and a small lambda that returns the struck name or "none". Ignoring triggers and masking out layer 8 together must give "none". With the mask cleared of Near, a linecast that ran on beyond its end point would report Far instead, so this one check covers both the mask and the end of the segment.

The overlapSphere checks at the end of the pickup test compare sizes only. A size of 1 is satisfied by any single collider, including the wrong one. A new test therefore compares names. A sphere of radius 4 around z = 5 covers z from 1 to 9, so it reaches Zone and Near and stays short of Far. Clearing bit 8 from the mask must leave Zone, and ignoring triggers must leave Near, which two equal counts of 1 could not tell apart.

The header promises each collider once but says nothing about order, so the overlap helper sorts the names before they are compared. Without that, the test would depend on the order in which the broadphase happens to visit things. A duplicate still shows, because sorting keeps it in the vector. A radius of 10 then reaches all three boxes, and the expected list is exactly Far, Near and Zone.

In the pickup test itself I also turn queriesHitTriggers off after the existing checks. The sphere at x = 34.5 with radius 5 spans 29.5 to 39.5, so all the pickups, which are triggers, lie in its reach. The tagged lambda asks with the default arguments and must then count 0, while an explicit collide must still return all four. The setting changes at the very end, so it cannot affect the checks above it.

For layer 2 I add a box named Glass at z = 3.5, which leaves its front face at 3, between Zone and Near. With triggers ignored, a default-mask ray must report Near, and a ray with kAllLayers must report Glass at a distance of 3. The same box serves the other queries: raycastAll gains it as the second of four names, and a linecast ending at 4.2 meets it only when bit 2 is in the mask. overlapSphere finds it by default and loses it with kDefaultRaycastLayers, which pins the deliberate difference in defaults.

The name lists in raycastAll, the overlap test and the layer test would repeat the same loop, so I put two static helpers and a Names alias in the fixture. The loop in the present raycastAll test then becomes a single call with the same expected order. All the expectations follow from the box positions in SetUp and from the documented query rules, so I expect no engine change. If one of them does fail, the implementation disagrees with its own header, and that should be looked into rather than the check relaxed.

@@ -18,6 +18,21 @@
     box("Far", vec3(0, 0, 10), vec3(2, 2, 1));
     box("Zone", vec3(0, 0, 2), vec3(2, 2, 1), true);
   }
+
+  using Names = std::vector<std::string>;
+  // The names of the struck objects, in the order of the hits.
+  static Names hitNames(const std::vector<RaycastHit>& hits) {
+    Names out;
+    for (const RaycastHit& h : hits) out.push_back(h.object->name);
+    return out;
+  }
+  // Sorted, as an overlap query promises no order. A collider returned twice still shows twice.
+  static Names sortedNames(const std::vector<Collider*>& colliders) {
+    Names out;
+    for (const Collider* c : colliders) out.push_back(c->object().name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(QueryTest, RaycastFindsTheFirstHitWithinDistanceAndMask) {
@@ -28,6 +43,7 @@
     QueryTriggers triggers;
     const char* expected;  // null: no hit
     float distance;
+    bool hitTriggers = true;  // the world's queriesHitTriggers
   };
   // Each row removes one reason to stop at a nearer box: ignoring triggers passes Zone, and
   // clearing bit 8 of the mask passes Near as well. The 4 m ray ends half a metre short of Near's
@@ -39,8 +55,13 @@
       {"only layer 8", kInfiniteDistance, 1u << 8, QueryTriggers::collide, "Near", 4.5f},
       {"too short", 4.0f, kDefaultRaycastLayers, QueryTriggers::ignore, nullptr, 0},
       {"nothing on layer 3", kInfiniteDistance, 1u << 3, QueryTriggers::collide, nullptr, 0},
+      // With the world's setting off, useGlobal passes Zone, but a call that asks for triggers
+      // still stops there.
+      {"triggers off in the world", kInfiniteDistance, kDefaultRaycastLayers, QueryTriggers::useGlobal, "Near", 4.5f, false},
+      {"triggers asked for", kInfiniteDistance, kDefaultRaycastLayers, QueryTriggers::collide, "Zone", 1.5f, false},
   };
   for (const Case& c : cases) {
+    physics.queriesHitTriggers = c.hitTriggers;
     RaycastHit hit;
     const bool found = physics.raycast(vec3(0), kForward, &hit, c.maxDistance, c.mask, c.triggers);
     // Stops on a mismatch, so past the next line a hit is known to have a non-null expected name
@@ -68,12 +89,9 @@
 }
 
 TEST_F(QueryTest, RaycastAllAndLinecast) {
-  auto all = physics.raycastAll(vec3(0), kForward);
-  std::vector<std::string> names;
-  for (auto& h : all) names.push_back(h.object->name);
   // Compares the order too: hits come nearest first, and the default arguments include both the
   // trigger and layer 8.
-  EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Near", "Far"}));
+  EXPECT_EQ(hitNames(physics.raycastAll(vec3(0), kForward)), (Names{"Zone", "Near", "Far"}));
 
   RaycastHit hit;
   // The segment ends at z = 1, before Zone's face at 1.5. The next one runs backwards from z = 20
@@ -83,6 +101,46 @@
   EXPECT_EQ(hit.object->name, "Far");
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
   EXPECT_FALSE(physics.raycast(vec3(0), vec3(0)));  // no direction: no hit
+}
+
+TEST_F(QueryTest, RaycastAllFiltersByDistanceMaskAndTriggers) {
+  struct Case {
+    const char* what;
+    float maxDistance;
+    uint32_t mask;
+    QueryTriggers triggers;
+    Names expected;  // nearest first
+    bool hitTriggers = true;  // the world's queriesHitTriggers
+  };
+  // The 7 m ray ends between Near and Far, the 1 m ray before Zone. A box that is filtered out
+  // must not hide the ones behind it.
+  const Case cases[] = {
+      {"triggers ignored", kInfiniteDistance, kDefaultRaycastLayers, QueryTriggers::ignore, {"Near", "Far"}},
+      {"layer 8 masked out", kInfiniteDistance, ~(1u << 8), QueryTriggers::collide, {"Zone", "Far"}},
+      {"only layer 8", kInfiniteDistance, 1u << 8, QueryTriggers::collide, {"Near"}},
+      {"short of Far", 7.0f, kDefaultRaycastLayers, QueryTriggers::useGlobal, {"Zone", "Near"}},
+      {"too short", 1.0f, kDefaultRaycastLayers, QueryTriggers::useGlobal, {}},
+      {"triggers off in the world", kInfiniteDistance, kDefaultRaycastLayers, QueryTriggers::useGlobal, {"Near", "Far"}, false},
+      {"triggers asked for", kInfiniteDistance, kDefaultRaycastLayers, QueryTriggers::collide, {"Zone", "Near", "Far"}, false},
+  };
+  for (const Case& c : cases) {
+    physics.queriesHitTriggers = c.hitTriggers;
+    EXPECT_EQ(hitNames(physics.raycastAll(vec3(0), kForward, c.maxDistance, c.mask, c.triggers)), c.expected) << c.what;
+  }
+}
+
+TEST_F(QueryTest, LinecastFiltersByMaskAndTriggers) {
+  // The segment ends at z = 7, past Near and short of Far.
+  auto first = [&](uint32_t mask, QueryTriggers triggers) {
+    RaycastHit hit;
+    return physics.linecast(vec3(0), vec3(0, 0, 7), &hit, mask, triggers) ? hit.object->name : std::string("none");
+  };
+  EXPECT_EQ(first(kDefaultRaycastLayers, QueryTriggers::useGlobal), "Zone");
+  EXPECT_EQ(first(kDefaultRaycastLayers, QueryTriggers::ignore), "Near");
+  EXPECT_EQ(first(~(1u << 8), QueryTriggers::ignore), "none");
+  physics.queriesHitTriggers = false;
+  EXPECT_EQ(first(kDefaultRaycastLayers, QueryTriggers::useGlobal), "Near");
+  EXPECT_EQ(first(kDefaultRaycastLayers, QueryTriggers::collide), "Zone");
 }
 
 TEST_F(QueryTest, OverlapSphereFindsCollidersByTag) {
@@ -106,6 +164,42 @@
   EXPECT_EQ(physics.overlapSphere(vec3(33, 0, 0), 1, kAllLayers, QueryTriggers::ignore).size(), 0u);
   EXPECT_EQ(physics.overlapSphere(vec3(0, 0, 5), 0.1f, 1u << 8).size(), 1u);
   EXPECT_EQ(physics.overlapSphere(vec3(0, 0, 5), 0.1f, 1u).size(), 0u);
+  // With the world's setting off, only a call that asks for triggers finds the pickups.
+  physics.queriesHitTriggers = false;
+  EXPECT_EQ(tagged(vec3(34.5f, 0, 0), 5), 0);
+  EXPECT_EQ(physics.overlapSphere(vec3(34.5f, 0, 0), 5, kAllLayers, QueryTriggers::collide).size(), 4u);
+}
+
+TEST_F(QueryTest, OverlapSphereReturnsEachColliderInReachOnce) {
+  // The sphere covers z from 1 to 9: Zone and Near, but not Far, whose face is at 9.5.
+  auto reached = [&](uint32_t mask, QueryTriggers triggers) {
+    return sortedNames(physics.overlapSphere(vec3(0, 0, 5), 4, mask, triggers));
+  };
+  EXPECT_EQ(reached(kAllLayers, QueryTriggers::useGlobal), (Names{"Near", "Zone"}));
+  EXPECT_EQ(reached(kAllLayers, QueryTriggers::ignore), (Names{"Near"}));
+  EXPECT_EQ(reached(~(1u << 8), QueryTriggers::useGlobal), (Names{"Zone"}));
+  EXPECT_EQ(sortedNames(physics.overlapSphere(vec3(0, 0, 5), 10)), (Names{"Far", "Near", "Zone"}));
+}
+
+TEST_F(QueryTest, TheIgnoreRaycastLayerIsLeftOutOfRaysByDefault) {
+  // Between Zone and Near, with its front face at 3.
+  box("Glass", vec3(0, 0, 3.5f), vec3(2, 2, 1)).layer = kIgnoreRaycastLayer;
+  RaycastHit hit;
+  ASSERT_TRUE(physics.raycast(vec3(0), kForward, &hit, kInfiniteDistance, kDefaultRaycastLayers, QueryTriggers::ignore));
+  EXPECT_EQ(hit.object->name, "Near");
+  ASSERT_TRUE(physics.raycast(vec3(0), kForward, &hit, kInfiniteDistance, kAllLayers, QueryTriggers::ignore));
+  EXPECT_EQ(hit.object->name, "Glass");
+  EXPECT_NEAR(hit.distance, 3, 1e-3f);
+  EXPECT_EQ(hitNames(physics.raycastAll(vec3(0), kForward)), (Names{"Zone", "Near", "Far"}));
+  EXPECT_EQ(hitNames(physics.raycastAll(vec3(0), kForward, kInfiniteDistance, kAllLayers)),
+            (Names{"Zone", "Glass", "Near", "Far"}));
+  // The segment ends behind Glass's face and before Near's.
+  const vec3 end(0, 0, 4.2f);
+  EXPECT_FALSE(physics.linecast(vec3(0), end, &hit, kDefaultRaycastLayers, QueryTriggers::ignore));
+  EXPECT_TRUE(physics.linecast(vec3(0), end, &hit, 1u << kIgnoreRaycastLayer, QueryTriggers::ignore));
+  // An overlap query differs: its default mask holds every layer.
+  EXPECT_EQ(sortedNames(physics.overlapSphere(vec3(0, 0, 3.5f), 0.1f)), (Names{"Glass"}));
+  EXPECT_EQ(physics.overlapSphere(vec3(0, 0, 3.5f), 0.1f, kDefaultRaycastLayers).size(), 0u);
 }
 
 TEST_F(QueryTest, MovedStaticCollidersAreFoundAtTheirNewPlace) {
